When the resource root, the writable folder, SALON_RESOURCES or HOME is given as a relative path, the paths that FileUtils hands out are relative too. Its own readers then take such a path for a resource name and look it up in the wrong place, so a settings file written to a relative writable folder is not found again. A relative folder should mean the one under the current directory at the moment it is taken up, and keep meaning that for the rest of the run. Absolute folders, relative search paths and the empty writable path must behave as before.

The fault comes from two rules that disagree about relative paths. The comment at the top of the file says that reading accepts names and looks them up in the search paths and the root, while writing takes the path as given. `resolve` carries out the reading half: an absolute name comes back as it is, and anything else goes to `fullPathForFilename`. That is fine for a bare resource name, but wrong for a path that this class built itself from a relative folder.

Nothing stops a folder from being relative today. `setResourceRoot` and `setWritablePath` only run their argument through `withSlash`, which deals with the trailing slash. The SALON_RESOURCES branch of `defaultResourceRoot` and the HOME branch of `defaultWritableDir` do the same with the text of the environment variable.

Take a process whose current directory is /w and whose root is /r/, with no search paths, and call `setWritablePath("save")`. Under the present lines `writable_` becomes save/, and `getWritablePath` returns that. The user defaults append UserDefault.xml to it, which gives save/UserDefault.xml. A write takes that path as given and lands in /w/save/UserDefault.xml. A read passes it to `resolve`, which sees a relative path and ends up looking for /r/save/UserDefault.xml. The file exists, but it is not found. With the folder made absolute, `writable_` is /w/save/, and both directions use /w/save/UserDefault.xml.

The resource root has the same trouble. With SALON_RESOURCES set to resources and the current directory /w, `root_` is resources/ today, so the full path found for a.png is resources/a.png. Handing that back to a reader looks for resources/resources/a.png. After the change `root_` is /w/resources/, the full path is /w/resources/a.png, and `resolve` returns it untouched. The check at program start asks `isDirectoryExist(root)`. If that `root` is the resource root, which is probable but still to be checked, a relative value suffers from the same doubling there.

There is a second consequence. A relative folder is interpreted afresh by each system call, so a later change of the current directory silently moves it. The comment in `defaultWritableDir` already gives this as the reason for passing over a relative XDG_DATA_HOME. Fixing the folder once, when it is taken up, removes both problems together.

I considered changing `resolve` so that it tries the current directory as well as the resource folders. That would make every bare name ambiguous: a stray file in the directory the program starts from could stand in for a resource, or the other way round, depending on the order. It would also leave the dependence on later directory changes in place. The lookup rule is sound, and what breaks it is the relative folder, so I correct the folder where it enters.

A small helper, `absoluteDir`, does this. It adds the trailing slash as before and returns an absolute folder at once, so callers that pass one get exactly the string they get today. Otherwise it puts the current directory in front. A second helper, `currentDir`, wraps `getcwd` with a `PATH_MAX` buffer and returns its result with a trailing slash, so the two parts join by plain concatenation like the other paths here.

A leading ./ is dropped before joining, so a root of "." in /w becomes /w/ and ./resources becomes /w/resources/. I leave .. components alone. Collapsing them as text gives a different folder from the one the kernel finds when a component before them is a symbolic link, and /w/../res/ is a perfectly good absolute path.

`getcwd` can fail, for instance when the current directory has been removed. In that case `absoluteDir` returns what `withSlash` gives, which is the present behaviour. No better answer exists at that point, and refusing the setting would be a new kind of failure that the void setters have no way to report. I also check that the result starts with a slash, since a directory outside the process's root may be reported in another form.

The empty string needs separate treatment in the two setters. For `setWritablePath` it means going back to the default, so it must stay empty and must not turn into the current directory. For `setResourceRoot` an empty string makes names relative to the current directory today. It now yields that directory in absolute form, which finds the same files as long as the directory does not change. The visible difference is that `getResourceRoot` then returns the directory and not an empty string.

For HOME I could follow the example of XDG_DATA_HOME and pass over a relative value. However, the only thing after HOME is /tmp/tiara-salon/, which is a poor place for saved data. Making HOME absolute keeps the folder where writes already go when the current directory is the same, and it lets those files be read back. XDG_DATA_HOME keeps its rule, because HOME is still there to fall back on.

Search paths must not go through the helper. A relative entry such as hd/ is meant relative to the resource root, not to the current directory, and `setSearchPaths` keeps it in that form. Once `root_` is absolute, joining the two gives an absolute path anyway. I put a comment there, because the next reader may otherwise take the difference between the neighbouring setters for an oversight.

Existing callers should see no difference in ordinary use. The level benchmark sets its root from `SALON_SOURCE_DIR`, which is most likely absolute. Its writable folder comes from a variable, and if that happens to be relative, it now works for reading too. The signatures stay as they are, so no caller has to be adapted.

A test should change into a temporary directory, set a relative writable folder, write a file under `getWritablePath()` and read the same path back with `ok` true. It should then change directory again and repeat the read. For the root, it should check that the result of `fullPathForFilename` starts with a slash and can be passed to `getDataFromFile`. Two further checks are worthwhile: an absolute folder comes back with only its trailing slash added, and a relative search path still resolves under the root. The test must restore the current directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Finds resource files by name, reads them whole and replaces them by way of a temporary file.
  * Directory settings are stored with a trailing slash, so paths are joined by plain concatenation.
+ * The resource root and the writable folder are also made absolute when they are taken up, because
+ * a relative path given to a reader counts as a resource name. Search paths may stay relative to
+ * the root.
  * Reading accepts names and looks them up in the search paths and the root, while writing,
  * removing and setting aside take the path as given. The writable folder is chosen and created
  * only when asked for.
@@ -56,10 +59,34 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The current directory with a trailing slash, or "" when it cannot be told.
+std::string currentDir() {
+    char buf[PATH_MAX];
+    // getcwd fails when the directory has been removed. A directory outside the process's root may
+    // be reported without a leading slash, which is of no use as a prefix.
+    if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return {};
+    return withSlash(buf);
+}
+
+// The folder with a trailing slash, a relative one being taken from the current directory as it is
+// now. Paths built on the result can be handed back to the readers, and they keep their meaning
+// when the current directory changes later.
+std::string absoluteDir(const std::string& dir) {
+    std::string rest = withSlash(dir);
+    if (isAbsolute(rest)) return rest;
+    std::string cwd = currentDir();
+    // Without a current directory there is nothing to anchor to, so the folder stays as given.
+    if (cwd.empty()) return rest;
+    // With /w/ as the current directory, "." gives /w/ and "./res" gives /w/res/. Any ".." is left
+    // to the system, as removing it here would go wrong after a symbolic link.
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    return cwd + rest;
+}
+
 // First match wins: the environment variable, taken without checking that the folder exists, then
 // a resources folder next to the program's own folder, then the source tree fixed at build time.
 std::string defaultResourceRoot() {
-    if (const char* env = std::getenv("SALON_RESOURCES"); env && *env) return withSlash(env);
+    if (const char* env = std::getenv("SALON_RESOURCES"); env && *env) return absoluteDir(env);
     std::string exeDir = executableDir();
     if (!exeDir.empty() && isDirectory(exeDir + "../resources")) return exeDir + "../resources/";
     return SALON_SOURCE_DIR "/resources/";
@@ -71,7 +98,9 @@
     // directory.
     if (xdg && isAbsolute(xdg)) return withSlash(xdg) + "tiara-salon/";
     const char* home = std::getenv("HOME");
-    if (home && *home) return withSlash(home) + ".local/share/tiara-salon/";
+    // A relative HOME is made absolute rather than passed over, since only /tmp is left after it
+    // and saved data may not last there.
+    if (home && *home) return absoluteDir(home) + ".local/share/tiara-salon/";
     return "/tmp/tiara-salon/";
 }
 
@@ -102,9 +131,12 @@
 FileUtils::FileUtils() : root_(defaultResourceRoot()) {}
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-    root_ = withSlash(dir);
-}
-
+    // An empty dir stands for the current directory.
+    root_ = absoluteDir(dir);
+}
+
+// Relative entries are kept as given: they belong to the resource root, not to the current
+// directory, and are joined to whatever root is set at the time of a lookup.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     searchPaths_.clear();
     for (const auto& p : paths) searchPaths_.push_back(withSlash(p));
@@ -123,6 +155,8 @@
     return isRegularFile(candidate) ? candidate : std::string();
 }
 
+// A path built on root_ or writable_ passes through unchanged, as both are absolute. Any relative
+// path is a resource name, and the current directory is not searched for it.
 std::string FileUtils::resolve(const std::string& name) const {
     return isAbsolute(name) ? name : fullPathForFilename(name);
 }
@@ -142,9 +176,10 @@
 }
 
 // Clearing the flags makes the next getWritablePath create the new folder and log again if that
-// fails. An empty dir brings back the default.
+// fails. An empty dir brings back the default, so it must stay empty here and not become the
+// current directory.
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = withSlash(dir);
+    writable_ = dir.empty() ? std::string() : absoluteDir(dir);
     writableReady_ = false;
     writableReported_ = false;
 }
